When a remote login is refused, blocked or ends in a connection error, the text returned to the user does not say which application server was asked, unless the error's own wording happens to mention it. Somebody who mistypes the address, or who works with several servers, cannot tell a wrong password from a wrong server. For remote logins, these returned texts should end with the server address, in the form "(servidor: host:port)". An address that the text already contains should not be repeated. Logins on the local component should keep their current texts.

A login can go to a remote application server or to the local component, and `login.remoto()` separates the two. The texts built from the outcome ignore that difference. `refusalText` receives only the `THostLoginResult`, so it can return nothing beyond the fixed prefix and `acceso.mensaje`. The catch in `LoginRefusal` returns `e.message()` as it is, and the blocked case in `Launch` uses either `acceso.textoBloqueo` or the general sentence about permissions. None of these places adds the address, although `login` is at hand in both functions.

This matters because the same user and password can be valid on one server and unknown on another. Take a login where `remoto()` is true, `servidor` is "localhost:8090" and the server answers "Clave incorrecta". Today the user reads "Error al iniciar sesión: Clave incorrecta" and will probably retype the password, even if the port is what is wrong. With the change the text is "Error al iniciar sesión: Clave incorrecta (servidor: localhost:8090)", so the wrong address is in view.

I put the rule in one helper, `withServer`, which takes the login and a finished text. The refusal, the blocked access and the caught `Exception` all go through it, so the wording stays the same in the three cases. Letting each place append its own suffix would be shorter at first, but the check for an address that is already there would then exist three times. Another possibility is to have the dialog add the address. The host window hands its dialog a check that just returns `ModuleLaunch::LoginRefusal(login)`, and it calls `Launch` separately, so the window would need the same logic twice and could not easily tell a server's refusal from a validation text.

The address needs the same treatment as the one handed to the screen: trimmed when the login is remote, and empty otherwise. That expression already stands in the assignment of `texts.servidor`, so I move it into `remoteServer` and use it in both places. The value in `texts.servidor` does not change, and the address that the user reads is the same string that the screen receives. A local login with something left over in `servidor` yields an empty address, and its texts come back exactly as they are today.

A connection error may well name the address itself. For that reason `withServer` returns the text untouched when it already contains the address, and it compares without regard to case because host names are not case-sensitive. If the error reads "No hay conexión con LOCALHOST:8090" and the login says "localhost:8090", the user gets that sentence once, with no suffix. An error that reads just "Tiempo agotado" becomes "Tiempo agotado (servidor: localhost:8090)".

The message comes from outside, so it can contain any characters, including something like "%1". I pass the text and the address to `arg` in a single call, because two chained calls would let the second one replace a marker that is part of the message. In the blocked case, the server's own text is still preferred over the general one, and the address is appended after that choice is made.

Two things stay as they are on purpose. The text from `LoginData::Validate` is returned before any server is contacted, so naming a server there would be misleading. `Launch` still lets an `Exception` from the login pass to its caller with its original message, since its declared behaviour is to raise connection errors. Rewrapping the exception to add the address would risk losing its concrete class and its `kind()`.

Tests should pin down a remote refusal that ends with the trimmed address, a blocked remote user with and without a server text, and a connection error through `LoginRefusal` that shows the address exactly once. They should also check that a refused local login returns the bare text even when `servidor` is filled, and that an accepted login still gives an empty string, because the dialog's check relies on that to let the user in.

@@ -3,6 +3,8 @@
  * refusal ends Launch early with a text in the result, before any token or key exists.
  * LoginRefusal runs only the login part and turns an Exception into text, where Launch lets it
  * through.
+ * For a remote login, the texts returned for a refusal, a blocked access or a caught Exception name
+ * the server that was asked. A login on the local component gets those texts without an address.
  */
 #include "host/ModuleLaunch.h"
 
@@ -28,9 +30,27 @@
 }
 
 namespace {
-QString refusalText(const THostLoginResult &acceso)
+// The address a remote login is sent to. Empty for the local component, even if something was
+// typed as the server.
+QString remoteServer(const TLoginData &login)
 {
-    return QStringLiteral("Error al iniciar sesión: ") + acceso.mensaje;
+    return login.remoto() ? login.servidor.trimmed() : QString();
+}
+
+// `text` followed by the server of a remote login. A text that names the server already, as a
+// connection error may, is returned as it is.
+QString withServer(const TLoginData &login, const QString &text)
+{
+    const QString servidor = remoteServer(login);
+    if (servidor.isEmpty() || text.contains(servidor, Qt::CaseInsensitive))
+        return text;
+    // Both values go into one arg() call, so that a "%1" inside the text is left alone.
+    return QStringLiteral("%1 (servidor: %2)").arg(text, servidor);
+}
+
+QString refusalText(const TLoginData &login, const THostLoginResult &acceso)
+{
+    return withServer(login, QStringLiteral("Error al iniciar sesión: ") + acceso.mensaje);
 }
 } // namespace
 
@@ -42,9 +62,9 @@
     try {
         HostLogin::PrepararServidor();
         const THostLoginResult acceso = HostLogin::Login(login, QString::fromLatin1(kModulo));
-        return acceso.aceptado ? QString() : refusalText(acceso);
+        return acceso.aceptado ? QString() : refusalText(login, acceso);
     } catch (const Exception &e) {
-        return e.message();
+        return withServer(login, e.message());
     }
 }
 
@@ -59,15 +79,17 @@
     HostLogin::PrepararServidor();
     const THostLoginResult acceso = HostLogin::Login(login, modulo);
     if (!acceso.aceptado) {
-        result.error = refusalText(acceso);
+        result.error = refusalText(login, acceso);
         return result;
     }
     // An accepted login can still be blocked, and the server's own text is preferred over the
     // general one.
     if (acceso.bloqueado) {
-        result.error = acceso.textoBloqueo.isEmpty()
-                           ? QStringLiteral("Verifique Permisos de Usuarios y Empresas. Bloqueado Acceso!")
-                           : acceso.textoBloqueo;
+        const QString motivo =
+            acceso.textoBloqueo.isEmpty()
+                ? QStringLiteral("Verifique Permisos de Usuarios y Empresas. Bloqueado Acceso!")
+                : acceso.textoBloqueo;
+        result.error = withServer(login, motivo);
         return result;
     }
 
@@ -79,7 +101,7 @@
     TLaunchTexts texts;
     texts.protocolo = login.protocolo.trimmed();
     texts.login = HostLogin::DatoLogin();
-    texts.servidor = login.remoto() ? login.servidor.trimmed() : QString();
+    texts.servidor = remoteServer(login);
     texts.usuario = login.usuario.trimmed();
     // Passed as typed, unlike the trimmed user, since blanks can be part of a password.
     texts.clave = login.clave;
